The visibility slider can land one step too high when the visibility is meant to equal a step. A visibility of 0.7 statute miles shows as the 0.8 step, and 0.6 km held in single precision shows as 0.7 km. A visibility that differs from a step only by floating-point rounding should show that step. Values clearly between two steps should still show the higher one.

VisibilityPosition scales kilometres to metres, walks the table for the unit and returns the first index whose entry satisfies `(*table)[i] >= v`. The entries are float while `v` is double, so the comparison is exact at double precision even though one side has already been rounded to single precision. A value that is meant to equal a step can then compare as slightly larger than that step, and the search moves on to the next one.

The error can come from either side. In statute miles the 0.7 step is stored as 0.7f, which is about 0.69999999. For an input of 0.7 the present test fails there and the function returns position 12, the 0.8 step, instead of 11. In kilometres the rounding is in the input: 0.6f times 1000 is about 600.00002, so the 600 m step is rejected and the result is position 10, which is 700 m, instead of 9. The environment page builds its visibility label from VisibilityStep at the slider's position, so the label shows the wrong figure too.

I want to keep the rule of taking the first step at or above the value and let a step also accept values that exceed it by rounding alone. A relative tolerance of 1e-6 suits this, because the same search serves fractions of a mile and tens of thousands of metres, and no single absolute margin fits both. Single-precision rounding is below 1e-7 relative, so the tolerance leaves room for a unit conversion on top. Narrowing `v` to float would cure both examples, but a value that has been stored and then converted can still end up one float away from the step. Choosing the nearest step would be a different rule: 610 m shows 700 m today and would drop to 600 m.

With the tolerance, the 0.7 mile step accepts values up to about 0.7000007, so 0.7 gives position 11. The 600 m step accepts values up to 600.0006, so 0.6f km gives position 9. An input of 0.71 miles still goes to position 12. Zero and negative values still stop at the first step, and a value above every step still gets the last one. NaN also keeps its present result, the last step, because every comparison with it is false. The unit check and the scaling by 1000 stay as they are.

A test should pin the two examples, plus 0.71 miles at position 12 so that the tolerance cannot quietly grow into rounding to the nearest step. The most useful addition is a round trip: for each position and each of the three units, cast the result of VisibilityStep to float, pass it back to VisibilityPosition and expect the same position. The existing expectation that 500 statute miles gives position 39 must still hold, and it does, because that value is far beyond the tolerance of the last step.

@@ -16,6 +16,21 @@
 namespace {
 constexpr double kPi = std::numbers::pi;
 constexpr double kDegree = kPi / 180;
+
+// How far, relative to a step, a value may exceed it and still count as that step. Single-precision
+// rounding stays below 1e-7, which leaves room for a unit conversion on top.
+constexpr double kStepTolerance = 1e-6;
+
+// The index of the first step at or above Value, the last index when there is none. The steps are
+// floats, and the value has often been one too, so an exact comparison would skip the step that is
+// meant: 0.7f is about 0.69999999, below 0.7, and 0.6f km comes out as about 600.00002 m.
+int FirstStepAtOrAbove(const std::array<float, 40>& Table, double Value) {
+  for (size_t i = 0; i < Table.size(); ++i) {
+    const double limit = Table[i] * (1 + kStepTolerance);
+    if (limit >= Value) return static_cast<int>(i);
+  }
+  return static_cast<int>(Table.size()) - 1;
+}
 
 // Kilometres share the table in metres, so callers scale by 1000 on the way in and out.
 const std::array<float, 40>* VisibilityTable(uint32_t unit) {
@@ -98,9 +113,8 @@
   const auto* table = VisibilityTable(DistanceUnit);
   if (!table) return 0;
   const double v = DistanceUnit == kKilometre ? VisibilityInUnit * 1000 : VisibilityInUnit;
-  for (size_t i = 0; i < table->size(); ++i)
-    if ((*table)[i] >= v) return static_cast<int>(i);
-  return static_cast<int>(table->size()) - 1;
+  // A visibility that differs from a step only by rounding shows that step, not the next one.
+  return FirstStepAtOrAbove(*table, v);
 }
 
 double VisibilityStep(int Position, uint32_t DistanceUnit) {
